The four kind buttons in the Sculpt dialog carry pictures that are painted once as 40 by 32 pixel bitmaps. On a display with scaling above 100 % they are stretched and look coarse next to the text. They also look the same whether their button is checked or not, and their opaque white area hides much of the button face, so the chosen kind is easy to miss.

The pictures should be drawn at the resolution of the screen they appear on, and the checked kind's picture should be clearly marked. At 100 %, an unchecked picture should look as it does today.

KindPicture paints into a QPixmap of exactly 40 by 32 pixels, fills it white, draws the result of the kind in blue and puts the two square outlines on top. The constructor wraps that pixmap in a QIcon and sets the icon size to 40 by 32. So the picture has one fixed resolution, decided before anything is known about the screen the dialog will be shown on.

The icon size is in logical pixels. On a screen with a device pixel ratio of 2, the button has 80 by 64 physical pixels for the picture, but the icon holds only 40 by 32. QIcon does not enlarge a pixmap beyond its own size, so it hands back the small one and the painter stretches it, and each source pixel covers a block of 2 by 2. The outlines, which are already antialiased, come out coarse.

The second weakness comes from the same bitmap. The buttons are checkable, and a style can ask an icon for a different picture in the On state than in the Off state. A QIcon made from a single pixmap has nothing different to offer, so a checked button shows the same picture as an unchecked one. Because the pixmap is opaque white, it also covers a large part of the face on which the style shows the checked look.

Both problems have one cause: the picture is finished before the size and the state are known. I therefore want the drawing to happen when the button asks for it. Qt has a class for exactly that, QIconEngine: QIcon passes it the size in device pixels, the mode and the state. A small subclass in the anonymous namespace is enough, and the header stays as it is.

The simpler way would be to paint a pixmap at the ratio of the current screen and call setDevicePixelRatio on it. That works only while the dialog stays on that screen. The constructor runs before the window is shown, so the ratio could already be wrong at the first show, and moving the window to another monitor would need an event handler to rebuild the icons. Adding several pixmaps for ratios 1, 2 and 3 would still leave 125 % and 150 % to be rescaled. With an engine, none of this bookkeeping exists.

I split the present function in two. MakeKindShapes keeps the geometry and the choice of the result, and returns the two squares with the result path. KindIconEngine keeps these shapes and does the painting. The shapes stay in the 40 by 32 units they use today, so the comment about where the squares lie remains true, and kPictureSize states those units once for both the drawing and the button's icon size.

The engine's pixmap function scales these units to the requested size. It takes the smaller of the width ratio and the height ratio, so the squares keep their proportions, and it centres the picture in what is left over. A request for 80 by 64 gives a scale of 2 with no offset: the first square, which spans x 4-24 and y 4-22, now runs from 8 to 48 and from 8 to 44 in real pixels, and the outline is 2 pixels wide. A request for 50 by 50 gives a scale of 1.25, a picture of 50 by 40 and 5 transparent rows above and below it.

At 100 % the request is 40 by 32, the scale is 1 and the offset is 0. The white ground, the blue fill and the black pen of width 1 are then painted at the same coordinates and in the same order as now, so an unchecked picture keeps its present look. I deliberately do not shift the outlines to whole pixels, although that would sharpen them at ratio 1, because it would change the look that is meant to stay.

For the checked state I add a frame along the edge of the picture, in a darker shade of the blue that fills the result. Its pen is 2 units wide and its centre line runs 1 unit inside the edge, so it covers the outermost 2 units. The squares start at 4 on the left and at the top and end at 35 and 29, so the frame does not touch them. A mitred join keeps its corners square. Changing the fill colour of the checked picture instead would be weaker, since the four results fill areas of different size and the intersection leaves only a small one to recolour.

The mode needs care, because a pixmap icon gets its greyed look for free: Qt passes the pixmap through the style when the button is disabled. An engine of my own would lose that and show full colours on a disabled button. So for any mode other than Normal I send the finished picture through the application style's generatedIconPixmap with the application palette, which is what Qt does for pixmap icons. For Active, which a button with the focus uses, the standard styles return the picture unchanged.

QIconEngine also requires paint and clone. For paint I render a pixmap at the ratio of the painter's device and draw it into the rectangle, so both routes give the same picture and the greying lives in one place. For clone I build a new engine from the kind number, which gives the copy shapes of its own. An empty size returns a null pixmap early, since there is nothing to paint on.

The cost is small. The paths are combined once per engine in its constructor, and a repaint only fills one rectangle and a few simple paths in a tiny pixmap. I see no need for a cache, and without one there is no stale picture to worry about after a change of screen, style or palette.

For the rest of the program the dialog behaves as before. The main frame creates it and calls RefreshBoolean, and neither touches the pictures. The kind is still the button's id in the group. One detail differs for code that inspects the icons through KindGroup: an icon with such an engine no longer lists 40 by 32 among its available sizes, because it has no fixed size. Probably nothing asks for that. The file's opening comment should say that the pictures are drawn on demand, and std::min calls for the algorithm header.

A test can take a button's icon and request pixmaps directly. With a device pixel ratio of 1, a request for 80 by 64 should give a pixmap of that size, where it gives 40 by 32 today. For the exclusion, the point (20, 16) lies in the overlap and must stay white, so (40, 32) must be white at double size. The corner pixel should be white in the Off state and a darker blue in the On state. A disabled picture should differ from the normal one.

@@ -4,6 +4,8 @@
  * goes the other way: it stores what the controls show, then gives the active view a request in
  * which it sets only the tool id. Nothing here watches the selection, so besides the refresh on
  * show, RefreshBoolean has to be called from outside when the selection changes.
+ * The pictures of the kinds are not stored bitmaps: an icon engine draws them whenever a button
+ * asks, at the resolution of its screen and with a frame while the button is checked.
  */
 #include "SculptDlg.h"
 
@@ -17,25 +19,39 @@
 
 #include <LanguageUi.h>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kSection = "CurrentSettings";
 
-/// Two overlapping squares with the kind's result filled (pictures 301-304).
-QPixmap KindPicture(int kind)
-{
-    QPixmap pixmap(40, 32);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+/// The size of a kind's picture in logical pixels; its shapes are given in the same units.
+constexpr QSize kPictureSize(40, 32);
+
+/// What a kind's picture is made of, in the units of kPictureSize.
+struct KindShapes
+{
+    QPainterPath first;  ///< the upper left square
+    QPainterPath second; ///< the lower right square
+    QPainterPath result; ///< the part of the two squares that the kind leaves
+};
+
+/// Two overlapping squares and the kind's result (pictures 301-304).
+KindShapes MakeKindShapes(int kind)
+{
     QPainterPath a, b;
     // The squares span x 4-24, y 4-22 and x 15-35, y 11-29, so they overlap in an area 9 wide and
     // 11 high.
@@ -59,14 +75,73 @@
         result = a.united(b).subtracted(a.intersected(b));
         break;
     }
-    p.fillPath(result, QColor(90, 140, 220));
-    // The outlines come after the fill, so both whole squares stay visible whatever part is
-    // coloured.
-    p.setPen(QPen(Qt::black, 1));
-    p.drawPath(a);
-    p.drawPath(b);
-    return pixmap;
-}
+    return {a, b, result};
+}
+
+/// Draws a kind's picture anew for the size, mode and state a button asks for, so that it has the
+/// resolution of the screen and shows whether the button is checked.
+class KindIconEngine : public QIconEngine
+{
+public:
+    explicit KindIconEngine(int kind) : m_kind(kind), m_shapes(MakeKindShapes(kind)) {}
+
+    /// The size is in device pixels: QIcon has already applied the screen's pixel ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // One scale for both directions keeps the proportions; the picture is centred in the rest.
+        const qreal scale = std::min(qreal(size.width()) / kPictureSize.width(),
+                                     qreal(size.height()) / kPictureSize.height());
+        p.translate((size.width() - kPictureSize.width() * scale) / 2,
+                    (size.height() - kPictureSize.height() * scale) / 2);
+        p.scale(scale, scale);
+        DrawPicture(p, state == QIcon::On);
+        p.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style greys the picture of a disabled button, as it does for an icon made from a
+        // pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QIconEngine* clone() const override { return new KindIconEngine(m_kind); }
+
+private:
+    /// Paints in the units of kPictureSize; the caller has set the scale.
+    void DrawPicture(QPainter& p, bool checked) const
+    {
+        const QColor fill(90, 140, 220);
+        p.fillRect(QRect(QPoint(0, 0), kPictureSize), Qt::white);
+        p.fillPath(m_shapes.result, fill);
+        // The outlines come after the fill, so both whole squares stay visible whatever part is
+        // coloured.
+        p.setPen(QPen(Qt::black, 1));
+        p.drawPath(m_shapes.first);
+        p.drawPath(m_shapes.second);
+        if (checked) {
+            // The pen is 2 wide and runs 1 inside the edge: the frame covers the outermost 2 units
+            // and stays clear of the squares.
+            p.setPen(QPen(fill.darker(150), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(QRectF(1, 1, kPictureSize.width() - 2, kPictureSize.height() - 2));
+        }
+    }
+
+    int m_kind;
+    KindShapes m_shapes;
+};
 
 } // namespace
 
@@ -92,8 +167,8 @@
         auto* button = new QPushButton(this); // owned by the window
         button->setProperty("controlId", k.id);
         button->setCheckable(true);
-        button->setIcon(QIcon(KindPicture(k.kind)));
-        button->setIconSize(QSize(40, 32));
+        button->setIcon(QIcon(new KindIconEngine(k.kind))); // the icon owns its engine
+        button->setIconSize(kPictureSize);
         // The kind doubles as the button's id in the group, so checkedId() gives the value to
         // store and button(kind) finds the button. The group is exclusive by default, which keeps
         // one kind checked at a time.
